Dragging a region can change its length in sample frames. Edits store edges anywhere between two frames, and each edge is rounded separately when the region becomes frames, so the same span can be one frame longer or shorter depending on where it is moved. For a short loop, that changes the loop's length.

Edits to a region should land on whole sample frames, so that a region drawn on frame boundaries keeps its frame count when it is moved. The minimum width and the edges of the source still take precedence. Merely constructing a span must not round its bounds.

A span stores its bounds as fractions of the source, and `frameAt` turns one fraction into a frame by rounding `frames * position`. The editing functions know nothing about that rounding. `setStart` and `setEnd` store whatever `legalPosition` returns and `setBounds` stores its two legal ends, unless the minimum width intervenes, and the two move functions pass an unrounded start to `place`. An edge can therefore rest anywhere between two frames, and each edge is rounded on its own later.

The consequence shows up in moves. Take a source of 100 frames with a `minWidth` of 0.01, and call `setBounds (0.204, 0.307)`. The stored span is 0.204 to 0.307, and `frameAt` gives 20 and 31 for its ends, which is 11 frames. Then `moveStartTo (0.5)` keeps the width of 0.103 and gives 0.5 to 0.603, whose ends round to 50 and 60. That is 10 frames, although the user only moved the region. In a short loop, one frame more or less is a change of period, so a move should not cause it.

With edits that land on frame boundaries, the same `setBounds` call stores 0.2 to 0.31. The width is then 0.11, which is 11 whole frames. `moveStartTo (0.5)` gives 0.5 to 0.61, and the ends round to 50 and 61, which is again 11 frames. If both the width and the start are whole numbers of frames, the end is whole as well. The floating-point error left in the sum is far too small to push `std::round` to a neighbouring frame.

One alternative is to derive the frame count from the width during the conversion to frames, instead of rounding both ends. I decide against it because it would change which frames an untouched region covers. `RenderSettings.cpp` constructs a `RegionSpan` and immediately asks for its `frameRange`, so every existing region would go through the new rule. Two regions that share a boundary could also end up overlapping or leaving a gap of one frame. Rounding the edits affects a region only when somebody changes it.

For the same reason the constructor must not round. The waveform view builds spans through it from a start and an end, and reading a region should not alter its bounds. I add a comment there, because someone who sees every edit rounding could easily take the omission for a mistake. A region with bounds between frames therefore stays as it is until an edit touches it. Its first move may still change the frame count by one, because its width is not a whole number of frames.

The rounding itself belongs in a small helper next to `frameAt`, and it should use the same `std::round` on the same product. A single edge set through `setStart` then plays from the same frame as before, unless the minimum width holds it back. For example, 0.204 of 100 frames rounds to frame 20 today, and the stored 0.2 also rounds to frame 20. The stored fraction simply agrees with the frame that is used. A source without frames has no boundaries, so the helper returns the position unchanged there and avoids a division by zero.

The right edge needs more care in a move. A span whose width is not a whole number of frames cannot have both a start on a boundary and an end at exactly 1. Stopping at the edge matters more, so the last possible start, which is 1 minus the width, has to count as a landing position too. I treat any target within half a frame of that start as having reached it. With a constructed span of 0.204 to 0.307 and 100 frames, the last start is 0.897, so `moveStartTo (0.893)` ends at the edge instead of stopping at 0.89. This also avoids an end that falls one rounding step short of 1. The left edge needs no such rule, because 0 is a frame boundary.

The minimum width has to win over the frame grid. `minWidth` can come from a time in seconds, so it need not be a whole number of frames. In `setStart` and `setEnd` I round only the requested position and leave the outer `std::min` and `std::max` as they are. An edge that is held back by the minimum then stops exactly where it stops today, possibly between two frames. Rounding the final result instead could make the span narrower than `minWidth`.

`setBounds` contains a trap. It decides which side of `a` a short drag lies on by testing `a <= b`, and after rounding the two ends can be equal. With 100 frames, a `minWidth` of 0.05, `a` at 0.5 and `b` at 0.499, both ends round to 0.5. A test on the rounded values would see a forward drag and give 0.5 to 0.55, whereas today the span is 0.45 to 0.5. The direction therefore has to be read after the ends are made legal but before they are rounded. With that order, the result stays 0.45 to 0.5.

The width test in `setBounds` should use the rounded ends, since those are the ones that get stored. If rounding brings a span below `minWidth`, it takes the existing branch that places a span of exactly `minWidth` at `a`. The anchor itself is on a frame boundary by then.

The gesture code calls `setStart`, `setEnd`, `moveStartTo` and `moveCentreTo` with pointer positions, and none of those signatures change. What callers notice is that the stored bounds can differ from the requested ones by up to half a frame, including where a move settles against the right edge. The gesture targets are absolute positions, so the rounding should not accumulate over a drag. `moveStartTo` still ignores NaN and infinite values, because that check comes before everything else.

A test should draw a span with `setBounds (0.204, 0.307)` on 100 frames, move it to several starts including both edges, and expect 11 frames each time. It should also pin the short backward drag from 0.5 to 0.499, the exact end of 1 for a width between frames, and a constructed span whose bounds remain unrounded. The existing cases that use hundredths should hold wherever a hundredth of the source is a whole number of frames, which is probably true of their source but still has to be checked.

@@ -36,6 +36,35 @@
         return std::min (1.0, widest);
     }
 
+    // The frame boundary nearest to position, as a fraction of the source. It rounds the same
+    // product as frameAt, so a snapped edge gives the same frame as the position it came from.
+    // Example: with 100 frames, 0.204 gives 0.2 and 0.307 gives 0.31.
+    double snapToFrame (double position, std::int64_t frames) noexcept
+    {
+        // A source without frames has no boundaries to land on.
+        if (frames <= 0)
+            return position;
+
+        const auto frameCount = static_cast<double> (frames);
+        return std::round (frameCount * position) / frameCount;
+    }
+
+    // The start of a span of the given width that is moved to at. The last possible start counts
+    // as a landing position even when it lies between two frames, so that such a span can still
+    // reach the right edge. Example: with 100 frames and a width of 0.103, the last start is
+    // 0.897, and 0.893 gives 0.897 while 0.891 gives 0.89.
+    double snapStart (double at, double width, std::int64_t frames) noexcept
+    {
+        const auto last = 1.0 - std::min (1.0, width);
+        const auto halfFrame = frames > 0 ? 0.5 / static_cast<double> (frames) : 0.0;
+
+        if (at >= last - halfFrame)
+            return last;
+
+        // A result below 0 is left to place, which stops it at the left edge.
+        return snapToFrame (at, frames);
+    }
+
     std::int64_t frameAt (double position, std::int64_t frames) noexcept
     {
         // A NaN product rounds to NaN, which is not finite, so that case gives frame 0.
@@ -53,6 +82,8 @@
       sampleRate (source.sampleRate),
       minWidth (widthFor (source.frames, source.sampleRate, minimumSeconds))
 {
+    // Unlike the edits below, this does not round to frames: building a span only to read it
+    // must not alter the bounds of a region that nobody has edited.
     a = legalPosition (a);
     b = legalPosition (b);
     const auto lo = std::min (a, b);
@@ -84,7 +115,10 @@
 {
     x = legalPosition (x);
     const auto width = end - start;
-    place (std::max (minWidth, width), x - width / 2.0);
+    const auto w = std::max (minWidth, width);
+    // The start lands on a frame, not the centre: a span of an odd number of frames has its
+    // centre between two of them.
+    place (w, snapStart (x - width / 2.0, w, frames));
 }
 
 void RegionSpan::moveStartTo (double x) noexcept
@@ -92,25 +126,36 @@
     if (! std::isfinite (x))
         return;
 
-    place (std::max (minWidth, end - start), x);
+    // With a whole start, a width of whole frames covers the same number of them anywhere.
+    const auto w = std::max (minWidth, end - start);
+    place (w, snapStart (x, w, frames));
 }
 
 void RegionSpan::setStart (double x) noexcept
 {
     // The edge stops minWidth short of the other edge. With end 0.5 and minWidth 0.1,
     // setStart(0.45) gives 0.4.
-    start = std::min (end - minWidth, legalPosition (x));
+    // Only the requested position is rounded to a frame. The minimum width wins over the frame
+    // grid, so an edge that it holds back may rest between two frames.
+    start = std::min (end - minWidth, snapToFrame (legalPosition (x), frames));
 }
 
 void RegionSpan::setEnd (double x) noexcept
 {
-    end = std::max (start + minWidth, legalPosition (x));
+    // Rounded and held back in the same way as the start.
+    end = std::max (start + minWidth, snapToFrame (legalPosition (x), frames));
 }
 
 void RegionSpan::setBounds (double a, double b) noexcept
 {
     a = legalPosition (a);
     b = legalPosition (b);
+
+    // The direction is read before rounding: two ends less than a frame apart can round to the
+    // same boundary, and the span still has to lie on the side of a that the drag went to.
+    const auto forwards = a <= b;
+    a = snapToFrame (a, frames);
+    b = snapToFrame (b, frames);
 
     if (minWidth <= std::abs (b - a))
     {
@@ -119,9 +164,9 @@
     }
     else
     {
-        // Example: a = 0.5, b = 0.49 and minWidth 0.05 give place(0.05, 0.45), which is the span
-        // 0.45 to 0.5.
-        place (minWidth, a <= b ? a : a - minWidth);
+        // Example: with 100 frames, a = 0.5, b = 0.499 and minWidth 0.05 give place(0.05, 0.45),
+        // which is the span 0.45 to 0.5, although both ends round to 0.5.
+        place (minWidth, forwards ? a : a - minWidth);
     }
 }
 
